With PrevSpaceIndent on, Enter on an empty line takes its indent from the text above. Lines without text still get in the way. Backspace with un-indent treats an empty line above as indented by zero, so the caret drops to column 0 instead of the enclosing block's indent. Enter copies the width of a stray whitespace-only line instead of the indent of the text above it. With the option on, both keys should look past lines that hold no text. If no line above has text, Enter should keep today's result. With the option off, nothing should change.

PrevSpaceIndent expresses one idea: an empty line inside a block does not end the block's indent. At present only AutoIndentWidth acts on that idea, and only in part. UnIndentTarget, which picks the column Backspace returns to, does not know about the option, because it receives just the list, a row and a column.

The cause on the Backspace side is how an empty row is measured. RowIndent clamps the result of LeadingBlankColumns to at least 0, so an empty row reports an indent of 0. UnIndentTarget passes over a row with indent 0 only when that row does not start a logical line. An empty line does start one, so it counts as a real row at column 0, and the search for a row indented less than the caret stops there.

Take three rows: "    foo", an empty row, and "        bar", with the caret at row 2, column 8, and both BackSpaceUnIndent and PrevSpaceIndent on. Today the search looks at row 1 first, gets indent 0, which is less than 8, and returns 0. All eight blanks go and the row becomes "bar". With the new search, row 1 is passed over and row 0 gives 4, so the row becomes "    bar" and the caret lands at column 4, which is what someone stepping out of a nested block expects.

On the Enter side, the comment in AutoIndentWidth promises the indent of the nearest line with text, but the loop tests for a non-empty row. A row of two spaces passes that test. With rows "    foo", "  " and an empty row, Enter on row 2 gives a width of 2 today. It should give 4, because the two spaces are leftover whitespace and say nothing about the block's indent.

Both keys therefore need the same question answered: does this logical line hold anything other than blanks? I put that into one helper, LineHasText, so that Enter and Backspace cannot disagree about it. It must use the editor's own notion of a blank, which is a space, a tab or a full-width space. TColumnCursor::IsBlank provides exactly that, and UnIndentBack already walks the leading blanks with it. I move that walk into AfterBlanks and call it from both places.

The question has to be asked of the logical line and not of a single screen row. With word wrap on, a long run of blanks can fill the first row of a line whose text begins on the next row. A check of the first row alone would wrongly call such a line blank. LineHasText reads rows from the first to the one LineLastRow gives and stops at the first row with a character that is not a blank, so for ordinary text it reads one row.

UnIndentTarget keeps its row-by-row search, because continuation rows with an indent of their own count as candidates today and should go on counting. Switching it to a walk over logical lines would be shorter, but it would silently change results for wrapped text. Instead, when the option is on, I find the first row of the line holding the current row. If that line has no text, I set the loop variable to that first row before continuing. The loop's own decrement then moves to the line above, and a wrapped line of blanks is scanned once instead of once for each of its rows.

The caret's own line can appear in this search when the caret stands on a continuation row. If the line has text, its earlier rows are judged as they are now. If it is blank throughout, it is passed over like any other blank line. Both outcomes seem right to me, and neither needs a special case.

I considered making Backspace skip blank lines unconditionally. That would change the key for people who never asked for it, and the current rule of going to the nearest earlier row indented less is defensible when an empty row is read as column 0. PrevSpaceIndent is off by default and already means that empty lines take their indent from above, so it is the natural switch. A separate option would need storage in TEditorCaret and would let the two keys contradict each other.

For Enter, one present result deserves to be kept. If every line above is blank, the nearest whitespace-only line currently supplies its width, and there is no better source to prefer over it. TextIndentAbove therefore remembers the first non-zero width it meets among blank lines and returns it when the search reaches the top without finding text. With rows "  " and "" and Enter on row 1, the width is 2 both today and afterwards. If the lines above are all empty, the answer stays 0.

Backspace gets no such fallback. If no text line above is indented less than the caret, the target is 0 with the option on, even where a whitespace-only row would have offered an intermediate stop. Stopping at leftover blanks is the behaviour I want to get rid of, and column 0 is already the answer when the search runs out. This is a visible difference for a text that has only whitespace above the caret, so it deserves its own test.

The surrounding conditions in AutoIndentWidth stay put. The search still runs only when PrevSpaceIndent is on, the caret row is empty and it is the first row of its line. That last condition lets TextIndentAbove step from one line's first row to the previous line's first row. At the top, LineFirstRow receives -1, and a row outside the list is returned as it is, so the loop ends. Shift with Enter probably benefits in the same way, since it opens a line holding the same auto-indent.

Passing the options down is the only other change: UnIndentBack and UnIndentTarget take the TEditorCaret that KeyBackSpace already holds. Neither public signature changes, so the widget's key handlers call these functions exactly as before. The part of UnIndentBack that rebuilds the row and trims blanks across the target needs no attention, because it works for any target column.

Tests should pin the Backspace example with the option on and off, expecting columns 4 and 0, and repeat it with a whitespace-only row in place of the empty one. For Enter, they should cover the two-space row under indented text, a row holding only a full-width space, and the case with no text above. A word-wrapped case, where a line's first row is all blanks and its text starts on the second row, would guard the decision to examine whole logical lines.

@@ -28,6 +28,51 @@
     return std::max(LeadingBlankColumns(RowView(List, Row), List.ColumnModel()), 0);
 }
 
+// The cursor just after the leading blanks of Text.
+TColumnCursor AfterBlanks(std::string_view Text, const TColumnModel& Model)
+{
+    TColumnCursor c(Text, Model);
+    while (!c.AtEnd() && c.IsBlank())
+        c.Next();
+    return c;
+}
+
+// True when the logical line that begins at row First holds a character
+// other than blanks. A run of blanks may fill the first rows of a wrapped
+// line, so its later rows are read too.
+bool LineHasText(const TEditorScreenStrings& List, int First)
+{
+    const TColumnModel model = List.ColumnModel();
+    const int last = List.LineLastRow(First);
+    for (int row = First; row <= last; ++row)
+        if (!AfterBlanks(RowView(List, row), model).AtEnd())
+            return true;
+    return false;
+}
+
+// The first row of the logical line that ends just above Row; -1 when Row
+// is the first row.
+int LineAbove(const TEditorScreenStrings& List, int Row)
+{
+    return List.LineFirstRow(std::min(Row, List.Count()) - 1);
+}
+
+// The indent of the nearest line with text above Row, the first row of its
+// own line. When no line above has text, the width of the nearest line of
+// blanks, 0 when those are all empty.
+int TextIndentAbove(const TEditorScreenStrings& List, int Row)
+{
+    int blankWidth = 0;
+    for (int row = LineAbove(List, Row); row >= 0; row = LineAbove(List, row)) {
+        const int indent = RowIndent(List, row);
+        if (LineHasText(List, row))
+            return indent;
+        if (blankWidth == 0)
+            blankWidth = indent;
+    }
+    return blankWidth;
+}
+
 // Width blanks as spaces, or with TabIndent as tabs and then spaces.
 std::string IndentText(int Width, const TEditorCaret& Options)
 {
@@ -39,10 +84,20 @@
 
 // The indent Backspace goes back to from column Col of Row: that of the
 // nearest earlier row indented less than Col. Continuation rows of a
-// wrapped line without an indent of their own are passed over.
-int UnIndentTarget(const TEditorScreenStrings& List, int Row, int Col)
+// wrapped line without an indent of their own are passed over. With
+// PrevSpaceIndent so are lines without text: they do not end the indent of
+// the block around them.
+int UnIndentTarget(const TEditorScreenStrings& List, int Row, int Col, const TEditorCaret& Options)
 {
     for (int row = std::min(Row, List.Count()) - 1; row >= 0; --row) {
+        if (Options.PrevSpaceIndent()) {
+            const int first = List.LineFirstRow(row);
+            if (!LineHasText(List, first)) {
+                // On with the line above, past all rows of this one.
+                row = first;
+                continue;
+            }
+        }
         const int indent = RowIndent(List, row);
         if (indent == 0 && !StartsLine(List, row))
             continue;
@@ -54,19 +109,17 @@
 
 // Backspace with un-indent; no place when the caret is not just after the
 // row's leading blanks and the row is not blank.
-std::optional<TCaretPos> UnIndentBack(TEditorScreenStrings& List, TCaretPos Caret)
+std::optional<TCaretPos> UnIndentBack(TEditorScreenStrings& List, TCaretPos Caret, const TEditorCaret& Options)
 {
     const std::string_view text = RowView(List, Caret.Row);
     const TColumnModel model = List.ColumnModel();
-    TColumnCursor c(text, model);
-    while (!c.AtEnd() && c.IsBlank())
-        c.Next();
+    const TColumnCursor c = AfterBlanks(text, model);
     const size_t blankBytes = c.Pos();
     const bool blankRow = blankBytes == text.size();
     if (!blankRow && Caret.Col != c.Col())
         return std::nullopt;
 
-    const int target = UnIndentTarget(List, Caret.Row, Caret.Col);
+    const int target = UnIndentTarget(List, Caret.Row, Caret.Col, Options);
     if (ExpandedWidth(text, model) <= target)
         return TCaretPos{Caret.Row, target};
 
@@ -102,11 +155,9 @@
     if (width < 1) {
         if (!Options.PrevSpaceIndent() || !RowView(List, Caret.Row).empty() || first != Caret.Row)
             return 0;
-        // An empty line takes the indent of the nearest line with text.
-        for (int row = std::min(Caret.Row, List.Count()) - 1; row >= 0; --row)
-            if (StartsLine(List, row) && !RowView(List, row).empty())
-                return RowIndent(List, row);
-        return 0;
+        // An empty line takes the indent of the nearest line with text;
+        // lines of nothing but blanks are passed over.
+        return TextIndentAbove(List, Caret.Row);
     }
     return Caret.Row == first && Caret.Col < width ? Caret.Col : width;
 }
@@ -163,7 +214,7 @@
 
     const TCaretPos caret{row, Caret.Col};
     if (Options.BackSpaceUnIndent())
-        if (std::optional<TCaretPos> place = UnIndentBack(List, caret))
+        if (std::optional<TCaretPos> place = UnIndentBack(List, caret, Options))
             return place;
 
     const std::string_view text = RowView(List, row);
